Removing a folder keeps one descriptor open for each level of nesting on the way down. In a deep enough tree the process runs out of descriptors, the next folder cannot be opened, and it stays behind together with every folder above it. Other threads cannot open files in the meantime either.

Removal should need only a small, fixed number of descriptors however deep the tree is, with unlinks announced in the same order as today. If folders are moved while removal runs, it must not carry on in a wrong folder. One it cannot find again may stay, while removal goes on above it.

The removal walks down with an explicit stack of `RemovalFrame` values, and each frame owns an open descriptor in `folder`. That descriptor is closed only when the frame is popped, which happens once the folder's names are used up. The number of open descriptors therefore equals the current depth, and nothing in the loop limits it.

When the process reaches its descriptor limit, `openat` for the next child returns -1 and the loop simply continues with the next name. That is sensible for a folder that really cannot be opened, but here the folder is fine and only the walk's own appetite is at fault. The skipped folder keeps its contents, so the `unlinkat` of every folder above it fails as well, because none of them is empty.

Take a chain of 2000 nested folders, a limit of 1024 descriptors and 24 already in use. The present code opens 1000 levels, fails on the next one and then fails to remove all 1000 on the way back. The header promises true only when nothing is left at the path, so the caller gets false for a tree with nothing wrong in it. Descriptors belong to the whole process and the function may run on any thread, so unrelated opens elsewhere fail too while the stack is at its deepest.

Most of those descriptors are idle. Going down needs the top frame's folder, and coming back needs the one directly above it. A folder forty levels up is not touched again until everything below it is finished. Its names are already in memory, so closing it loses no position in a listing: `names` is read in full before anything in the folder is removed.

So I keep a window of 32 open folders. After a push that makes the stack larger than `removalOpenFolders`, `removalDescend` closes the folder that has just fallen out of the window. At stack size 33 that is index 0, and at size 2000 it is index 1967, which leaves 1968 to 1999 open. A new child is opened before the old folder is closed, so the tree takes 33 descriptors for a moment, plus the handle on the starting folder's parent. For trees of up to 32 levels nothing is closed early and nothing has to be opened again.

On the way back, a closed folder has to be opened again. The cheap way is `openat` with ".." from the folder just finished, which is still open at that point. It costs one call per level, whereas walking down from the start for each level would make the total number of calls grow with the square of the depth. In the 2000-level chain, finishing index 1968 finds index 1967 closed and opens it through "..", and the same happens for each level down to index 0.

Permissions do not get in the way of ".." in the normal case. A folder falls out of the window only after the walk has gone through the folder directly below it to reach deeper levels, so that lower folder could already be searched. An unsearchable leaf is different, but its direct parent is still inside the window and needs no reopening.

The weak point of ".." is that it names whatever folder is above now, not the one that was listed. If something moves the lower folder during the removal, ".." leads to its new home, and unlinking the remembered names there would be plainly wrong. Each frame therefore records the device and inode taken when the folder was first opened, and `removalIsSameFolder` compares them before a reopened folder is used. The `fstat` that decides about `fchmod` already delivers both values, so recording them costs no extra call.

A mismatch should not end the whole removal, because the header describes it as best effort where the rest goes on. `removalReopen` then falls back to the slow route: it starts at `parent` and opens the recorded names one after another with `removalFolderFlags`, checking the identity at every level. That finds the right folder whenever only the lower one has moved. The route holds at most two descriptors of its own, since each step releases the previous one.

If that fails too, the folder above is really out of reach. I clear its remaining names and let the loop continue. The next round finds an empty frame without a valid descriptor, so ".." from -1 fails and the walk from `parent` is tried for the folder one level higher. This continues until a folder can be reached or the stack is empty. The present code would still empty such a folder through the handle it holds, so this is a real difference, but it takes at least two moved folders in a tree deeper than the window.

I considered raising the descriptor limit instead. That only shifts the depth at which the removal fails, and it changes a setting of the whole process from inside a deletion helper. Long path names instead of descriptors would run into the path length limit on the same trees. Recursion would still hold a descriptor per level and use the thread's stack as well.

Building a frame now involves the identity, the permission fix and the listing, so I fold `removalNames` into a function that takes over the descriptor and returns the complete frame. Both places that push a folder then use the same construction. The `fchmod` condition is the same as before, and so is the order in which names are read.

The announcements do not depend on the descriptors. `relative` builds its path from the `name` of each frame, and a frame keeps its name while its folder is closed. The reopening happens before `pop_back`, because it needs the finished folder's descriptor, and popping still closes that descriptor before the folder itself is unlinked. The callback therefore sees the same names in the same order, except for folders that can no longer be reached.

A test should build a chain of a few hundred folders, lower the soft descriptor limit well below that depth, and expect true with nothing left. Files beside the subfolders at several levels would show that names remaining in a reopened folder are still removed. The callback also makes the moved case testable: in a chain of 50 levels, move the folder at index 10 elsewhere on the first announcement. Index 9 is closed by then, so ".." leads to the wrong place, and the test should find the original tree gone and the files in the new location untouched.

@@ -9,36 +9,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int removalFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One folder on the way down: its handle, its name in the folder above and the names still to
-// remove inside it, read in full before any is removed so that removal cannot disturb the listing.
+// How many folders on the way down stay open. Those further up are closed and opened again on the
+// way back, so that the depth of a tree does not decide how many descriptors its removal takes.
+constexpr std::size_t removalOpenFolders = 32;
+
+// One folder on the way down: its handle (none while the removal is far below it), its name in the
+// folder above and the names still to remove inside it, read in full before any is removed so that
+// removal cannot disturb the listing. Device and inode tell whether a folder opened again is this one.
 struct RemovalFrame
 {
     UniqueFileDescriptor folder;
     QByteArray name;
     QByteArrayList names;
+    dev_t device;
+    ino_t inode;
 };
 
-// The folder's names; first makes it writable for its owner, since a read-only folder the
-// application extracted would otherwise keep its items.
-QByteArrayList removalNames(int folder)
+// The frame of a folder just opened, with its names; first makes the folder writable for its owner,
+// since a read-only folder the application extracted would otherwise keep its items.
+RemovalFrame removalFrame(UniqueFileDescriptor folder, const QByteArray &name)
 {
     struct stat status
     {
     };
-    if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+    if (::fstat(folder.get(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder.get(), (status.st_mode & 07777) | S_IRWXU);
 
-    QByteArrayList names;
-    DirectoryEntryReader reader(folder);
-    while (const auto name = reader.next())
-        names.append(name->view().toByteArray());
-    return names;
+    RemovalFrame frame{std::move(folder), name, {}, status.st_dev, status.st_ino};
+    DirectoryEntryReader reader(frame.folder.get());
+    while (const auto entry = reader.next())
+        frame.names.append(entry->view().toByteArray());
+    return frame;
 }
 
 bool removalIsFolder(int parent, const QByteArray &name)
@@ -49,6 +57,45 @@
     return ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the open `folder` is the one `frame` was made from.
+bool removalIsSameFolder(const RemovalFrame &frame, int folder)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(folder, &status) == 0 && status.st_dev == frame.device && status.st_ino == frame.inode;
+}
+
+// Goes down into `frame` and closes the folder that is now too far up to stay open.
+void removalDescend(std::vector<RemovalFrame> &stack, RemovalFrame frame)
+{
+    stack.push_back(std::move(frame));
+    if (stack.size() > removalOpenFolders)
+        stack[stack.size() - 1 - removalOpenFolders].folder.reset();
+}
+
+// Makes sure the folder at `index`, directly above the top frame, is open. False when it can no
+// longer be found.
+bool removalReopen(std::vector<RemovalFrame> &stack, std::size_t index, int parent)
+{
+    RemovalFrame &frame = stack[index];
+    if (frame.folder.isValid())
+        return true;
+    UniqueFileDescriptor folder(::openat(stack[index + 1].folder.get(), "..", removalFolderFlags));
+    if (!folder.isValid() || !removalIsSameFolder(frame, folder.get())) {
+        // The folder below was moved or is not open itself: go down again from the start.
+        for (std::size_t level = 0; level <= index; ++level) {
+            UniqueFileDescriptor next(::openat(level == 0 ? parent : folder.get(),
+                                               stack[level].name.constData(), removalFolderFlags));
+            if (!next.isValid() || !removalIsSameFolder(stack[level], next.get()))
+                return false;
+            folder = std::move(next);
+        }
+    }
+    frame.folder = std::move(folder);
+    return true;
+}
+
 // Empties the folder `name` inside `parent` and removes it.
 void removalFolderTree(int parent, const QByteArray &name, const DescriptorTreeRemoval::BeforeUnlink &beforeUnlink)
 {
@@ -56,8 +103,7 @@
     UniqueFileDescriptor top(::openat(parent, name.constData(), removalFolderFlags));
     if (!top.isValid())
         return;
-    QByteArrayList topNames = removalNames(top.get());
-    stack.push_back({std::move(top), name, std::move(topNames)});
+    removalDescend(stack, removalFrame(std::move(top), name));
     // The path of a name in the top frame's folder, from `parent`.
     const auto relative = [&stack](const QByteArray &child) -> QByteArray {
         QByteArray path;
@@ -69,7 +115,13 @@
         RemovalFrame &frame = stack.back();
         if (frame.names.isEmpty()) {
             const QByteArray finished = frame.name;
+            const bool reachable = stack.size() == 1 || removalReopen(stack, stack.size() - 2, parent);
             stack.pop_back();
+            if (!reachable) {
+                // The folder above stays with what is left in it; the ones further up go on.
+                stack.back().names.clear();
+                continue;
+            }
             if (beforeUnlink)
                 beforeUnlink(relative(finished));
             ::unlinkat(stack.empty() ? parent : stack.back().folder.get(), finished.constData(),
@@ -86,8 +138,7 @@
         UniqueFileDescriptor folder(::openat(frame.folder.get(), child.constData(), removalFolderFlags));
         if (!folder.isValid())
             continue;
-        QByteArrayList names = removalNames(folder.get());
-        stack.push_back({std::move(folder), child, std::move(names)});
+        removalDescend(stack, removalFrame(std::move(folder), child));
     }
 }
 
